The refused-call tests in the Refusals suite are told apart only by a running number. A failing test name therefore does not say which waveform function it concerns, and the cases of one function cannot be selected by name. Make each instance name show the function and its argument count.

INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and the ValuesIn generator, so gtest falls back to its default suffix, the index of the parameter. A sawtooth case with four arguments at index 26 runs as Functions/Refusals.NameTheArgumentAndTheFunction/26. The stream operator for RefusalCase already describes the case as "sawtooth with 4 argument(s)", but that text is the printed parameter and not part of the test name. A --gtest_filter therefore has to use a number that someone first looks up, and that number moves whenever a case is inserted further up.

The macro accepts a name generator as a further argument, so I add a small function that builds the suffix from the same two facts the stream operator prints, plus the index. The same case then ends in /sawtooth_4args_26. Reusing the stream operator through gtest's PrintToStringParamName looks shorter, but it does not work: its text contains spaces and parentheses, and gtest allows only letters, digits and underscores in a parameter name.

The index has to stay, because gtest also rejects duplicate names, and one function can be refused several times with the same number of arguments. It still shifts when a case is inserted, but the part in front of it does not. The function name comes first and is closed by an underscore, so the filter */rand_* selects rand at any index and leaves out randomGauss. The argument count separates the forms with and without a leading amplitude. The waveform function names are plain identifiers, so they need no escaping.

The expectations in the test body stay as they are, so no new assertion is needed; gtest itself checks at registration that the names are valid and unique. The comment above the instantiation describes naming by index and has to change too. Any script that selects these instances by bare number would stop matching, so that still has to be checked.

@@ -37,6 +37,16 @@
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c)
 {
     return out << c.function << " with " << c.arguments.size() << " argument(s)";
+}
+
+// Names a test instance <function>_<count>args_<index>. The function comes first and ends at an
+// underscore, so that --gtest_filter=*/rand_* runs the cases of rand without those of randomGauss.
+// The index keeps apart the cases that refuse one function with equally many arguments. gtest
+// takes only letters, digits and underscores here, so the text of operator<< would not do.
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    const RefusalCase& c = info.param;
+    return c.function + "_" + std::to_string(c.arguments.size()) + "args_" + std::to_string(info.index);
 }
 
 // The cases live in a function-local static, so the vector is fully built when ValuesIn reads it
@@ -118,8 +128,9 @@
     EXPECT_TRUE(front->getManager().waveforms.empty());
 }
 
-// Instances are named after this prefix, the suite and the index of the case in refusalCases().
-INSTANTIATE_TEST_SUITE_P(Functions, Refusals, ::testing::ValuesIn(refusalCases()));
+// Instances are named after this prefix, the suite and the test, then by refusalName: the function,
+// its argument count and the index of the case in refusalCases().
+INSTANTIATE_TEST_SUITE_P(Functions, Refusals, ::testing::ValuesIn(refusalCases()), refusalName);
 
 namespace {
 
